The test scene's Get starts a new return-time record on every use but lets raised event names pile up, so a second use can fail its event check even when the effect is right. Each use's record should stand alone, and reuse after a full life should be tested.

Get is meant to note when an effect comes back and what it raised. For the first part it calls returnedAfter.reset() on every call, so an earlier return time cannot be mistaken for the current one. Nothing there does the same for happened, the list in which the scene collects event names. The two records of a single use therefore follow different rules: one describes the latest Get, while the other covers everything since the scene was made.

This matters once an instance is reused after its event has fired. Take an effect with one event "X" at 0.4 s, let it end by itself, and get it again. With the present Get, happened still holds "X" when the second use begins, and it holds two entries after the second firing. A test expecting a single "X" then fails, and the failure looks just like listeners surviving from the earlier use, which is the fault that the comment in Get is concerned with. If Get also clears happened, the second use starts from an empty list and ends with one "X". Two entries then really do mean a duplicate listener or a repeated event.

I could clear the list by hand in a test before its second Get, but every later reuse test would have to remember it. Get already resets returnedAfter, so clearing happened belongs beside it. The effect plays inside pool->Get, before the scene adds its listeners, so clearing at that point loses no name that the scene could have recorded for the new use.

The case worth pinning down is reuse after a natural end, because FullLife is then true and has to become false again. The test should check that the same instance comes back with its clock at 0 and one pending event. At 0.3 s it should still be out with nothing raised, and by 0.6 s it should have raised "X" once and returned. The comment in Get speaks of one test that gets the same instance twice, so it has to say two.

@@ -78,12 +78,13 @@
     }
     // Gets an effect and notes when it comes back and what it raised.
     Effect* Get() {
-        // The listeners are added on each call. One test gets the same instance twice and still
-        // expects a single "X", so it relies on the listeners of the earlier use being gone by
+        // The listeners are added on each call. Two tests get the same instance twice and still
+        // expect a single "X", so they rely on the listeners of the earlier use being gone by
         // then.
         Effect* fx = pool->Get<Effect>("Fx");
         gotAt = world.time().time;
         returnedAfter.reset();
+        happened.clear();
         // The start time is read when the effect returns, not here, so it may be set further down.
         // Real time is used because some tests stop the scaled clock.
         fx->Returned.Subscribe([this](Framework::Poolable*) { returnedAfter = world.time().unscaledTime - gotAtReal; });
@@ -206,6 +207,27 @@
     EXPECT_TRUE(fx->FullLife());
 }
 
+TEST_F(EffectTest, AnEffectThatRanItsFullLifeStartsAfreshOnTheNextGet) {
+    Make({{{"X", 0.4f}}, 1000, false, false, false});
+    Effect* fx = Get();
+    Advance(0.6);
+    ASSERT_TRUE(returnedAfter);
+    ASSERT_TRUE(fx->FullLife());
+
+    ASSERT_EQ(Get(), fx) << "the first free instance";
+    EXPECT_FALSE(fx->FullLife()) << "the earlier natural end is forgotten";
+    EXPECT_EQ(fx->LifeClock(), 0);
+    EXPECT_EQ(fx->RestEvents(), 1);
+    // The event is due at 0.4 s of this play, whatever the earlier one has been through.
+    Advance(0.3);
+    EXPECT_TRUE(happened.empty());
+    EXPECT_FALSE(returnedAfter);
+    Advance(0.3);
+    EXPECT_EQ(happened, (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(returnedAfter);
+    EXPECT_TRUE(fx->FullLife());
+}
+
 TEST_F(EffectTest, AnEffectOutsideAPoolCompletesAndStays) {
     Engine::GameObject* go = world.CreateObject("Logo", nullptr, false);
     auto* fx = go->AddComponent<Effect>();
